The plan plot tests never check which way the painted lock line runs. Their painting checks only count pixels of a colour, so a plot painted upside down would pass them. Every scan they use also rises in frequency, although a scan can just as well go down. The tests should show that a rising scan is painted climbing to the right, a falling scan descending, and a held frequency level. For a falling scan they should also pin its points, band, axes and requested end, both where that end is missed and where it is reached.

The painting checks in these tests go through pixelsNear, which returns how many pixels lie close to a colour. In the held-frequency test that means more than 1000 pixels near bandColour and more than 100 near lockColour. A count proves that something is painted in that colour, but says nothing about where it sits. If the plot turned frequencies into widget rows the wrong way round, the lock line would be mirrored and the counts would stay about the same. For a plot whose whole purpose is to show where the lock frequency goes, that is the most misleading mistake it could make.

The second gap is in the input. scanTrace takes only the requested end and fixes startMHz at 3000.0 and endMHz at 3372.5, so each trace it builds rises. A scan from 3372.5 down to 3000.0 is just as meaningful, and PlanPlotTrace puts no order on its two ends: it only says that they are equal for a held frequency. Nothing built by scanTrace today would notice if the axes took the start as their lower limit, or if the points were sorted by frequency.

I give scanTrace two more parameters, the start and the end, with the present values as defaults. A call such as scanTrace(3500.0) therefore still builds exactly the trace it builds today, and the existing cases keep their meaning. A separate helper for falling scans would have to repeat the duration, the band and the band's name, and the two copies could drift apart. The requested end stays the first parameter for the sake of the existing calls, even though start, end, requested end would read more naturally.

For the direction I want one number that can be read off the image. lockLineClimb splits the image at its middle column, takes the mean row of the lock-coloured pixels in each half, and returns the left mean minus the right mean. Image rows count downwards, so a line that climbs to the right has the larger mean row on the left and gives a positive result. If the left half averages row 90 and the right half row 50, the result is 40; the same picture upside down gives -40.

The obvious alternative is to look for the line at exact pixels, for instance at the rows where 3000.0 and 3372.5 should fall. That would need the plot area's margins, which are private to PlanPlot and probably depend on the font. Comparing the first and last lock-coloured columns is closer, but a single blended pixel at an end could decide the answer. A mean over half the image is hardly moved by a few stray pixels, and it can reuse pixelsNear one row at a time, so there is still only one definition of what counts as near a colour.

An empty half needs care, because a mean over no pixels would divide by zero. The helper records a failure when a half holds no lock-coloured pixel and then returns 0.0 for it, so a missing line is reported as a missing line instead of a strange slope. The expectation sits inside a lambda that returns a double, which is fine for the non-fatal EXPECT form, whereas an ASSERT would not compile there.

The limits have to be loose enough for any reasonable layout. The first test already requires the axes to be less than 1000.0 MHz high, so a scan of 372.5 MHz covers more than a third of them. In a widget 180 pixels high, the line should then cross some forty rows or more, and the means of the two halves should differ by roughly half of that. I ask for more than 10 rows upwards for the rising scan and more than 10 downwards for the falling one. The held line gets a tolerance of 2 rows either way, which leaves room for antialiasing.

For the falling scan I use scanTrace(2900.0, 3372.5, 3000.0). Its points should be (0.0, 3372.5) and (200.0, 3000.0), in that order, since the header describes the line as running from its start to its end. The requested end should lie flat at 2900.0 across the 200.0 ms, and the band should be the same rectangle as for a rising scan. The axes must reach below 2900.0 and above 3372.5, which is where code that assumed the start to be the lowest value would fail.

The same test then gives the same plot a falling scan whose requested end is 3000.0, equal to its real end. There should be no requested line, no pixel near requestedColour, and the lock line should still descend. Using one plot for both traces also checks that the second trace replaces the first, because a requested line left over from 2900.0 would show up. I do not look for requestedColour pixels in the first half of the test: a thin dashed line can blend into its background depending on the row it lands on, and requestedEndLine already states the expectation exactly.

All of this rests on PlanPlot already handling a falling scan correctly, which its interface implies: points are given from start to end, and the axes run from the bottom to the top. The painting itself probably maps every point through toWidget, so the direction should follow from the data without a special case. Nothing in the widget has to change, and the existing expectations stay as they are beside the new ones.

@@ -8,10 +8,11 @@
 
 namespace {
 
-PlanPlotTrace scanTrace(double requestedEnd) {
+// A rising scan unless told otherwise; a start above the end makes it fall.
+PlanPlotTrace scanTrace(double requestedEnd, double start = 3000.0, double end = 3372.5) {
     PlanPlotTrace t;
-    t.startMHz = 3000.0;
-    t.endMHz = 3372.5;
+    t.startMHz = start;
+    t.endMHz = end;
     t.durationMs = 200.0;
     t.requestedEndMHz = requestedEnd;
     t.bandLowMHz = 400.0;
@@ -44,6 +45,28 @@
     return count;
 }
 
+// How many rows the lock line climbs from the image's left half to its right
+// half, by the mean row of its pixels in each: above zero for a line that
+// rises, below zero for one that falls. Image rows count downwards.
+double lockLineClimb(const QImage &image) {
+    const auto meanRow = [](const QImage &half) {
+        double sum = 0.0;
+        int count = 0;
+        for (int y = 0; y < half.height(); ++y) {
+            const QImage row = half.copy(0, y, half.width(), 1);
+            const int inRow = pixelsNear(row, PlanPlot::lockColour());
+            sum += static_cast<double>(y) * inRow;
+            count += inRow;
+        }
+        EXPECT_GT(count, 0) << "no lock line in this half of the image";
+        return count > 0 ? sum / count : 0.0;
+    };
+    const int middle = image.width() / 2;
+    const QImage left = image.copy(0, 0, middle, image.height());
+    const QImage right = image.copy(middle, 0, image.width() - middle, image.height());
+    return meanRow(left) - meanRow(right);
+}
+
 QImage painted(PlanPlot &plot) {
     plot.resize(320, 180);
     return plot.grab().toImage();
@@ -66,6 +89,7 @@
     EXPECT_LT(axes.top(), 3000.0);
     EXPECT_GT(axes.bottom(), 3500.0);
     EXPECT_LT(axes.height(), 1000.0) << "a scan is shown at its own scale, not the band's";
+    EXPECT_GT(lockLineClimb(painted(plot)), 10.0) << "higher frequencies are drawn higher up";
 }
 
 TEST(PlanPlot, RequestedEndIsDashedOnlyWhereItDiffers) {
@@ -84,6 +108,27 @@
     }
 }
 
+TEST(PlanPlot, FallingScanRunsDownToItsEnd) {
+    PlanPlot plot;
+    plot.setTrace(scanTrace(2900.0, 3372.5, 3000.0));
+    EXPECT_EQ(plot.points(), (QList<QPointF>{{0.0, 3372.5}, {200.0, 3000.0}}));
+    ASSERT_TRUE(plot.requestedEndLine().has_value());
+    EXPECT_EQ(*plot.requestedEndLine(), QLineF(0.0, 2900.0, 200.0, 2900.0));
+    ASSERT_TRUE(plot.bandRect().has_value());
+    EXPECT_EQ(*plot.bandRect(), QRectF(0.0, 400.0, 200.0, 3600.0));
+    // The requested end is now the lowest value and the start the highest.
+    EXPECT_LT(plot.dataRect().top(), 2900.0);
+    EXPECT_GT(plot.dataRect().bottom(), 3372.5);
+    EXPECT_LT(lockLineClimb(painted(plot)), -10.0);
+
+    // The next scan reaches its requested end: no dashed line is left over.
+    plot.setTrace(scanTrace(3000.0, 3372.5, 3000.0));
+    EXPECT_FALSE(plot.requestedEndLine().has_value());
+    const QImage image = painted(plot);
+    EXPECT_EQ(pixelsNear(image, PlanPlot::requestedColour()), 0);
+    EXPECT_LT(lockLineClimb(image), -10.0);
+}
+
 TEST(PlanPlot, HeldFrequencyIsAFlatLineWithinItsBand) {
     const struct {
         double lock, low, high;
@@ -100,6 +145,7 @@
         const QImage image = painted(plot);
         EXPECT_GT(pixelsNear(image, PlanPlot::bandColour(), 3), 1000);
         EXPECT_GT(pixelsNear(image, PlanPlot::lockColour()), 100);
+        EXPECT_NEAR(lockLineClimb(image), 0.0, 2.0);
     }
 }
 
